The container tests leave part of VXSortedArray and VXMultiMap unchecked. AddBeforeEqual has no case here, the index that Add answers is thrown away, and nothing empties either container and fills it again. The multimap is also searched only after its last Add, so entries added after a search are never tried. Please cover these behaviours, including which of several equal elements AddBeforeEqual goes in front of, and that IndexOf and Remove go by the element itself, not by its priority. The existing checks must keep their expected values, and the container tests should stay easy to extend.

The sorted array test adds five pairs, compares the resulting order, removes one pair and asks for one index. The resorting test adds five pairs, changes two keys and compares the order again. The multimap test adds six entries, reads the values of five keys and ends with an empty map. Each expected value there is right, but together they touch only the main path of the two containers.

The first gap is in a line that looks harmless. The loop calls sorted.Add(&item) and ignores what comes back, although Add answers the index at which it inserted. The final order would still be right if the answered index were wrong, so a mistake in the answer alone would pass. Collecting the answers in the same loop closes this without another fixture.

For the pairs {5,0}, {1,1}, {5,2}, {3,3}, {1,4} I can work the answers out by hand. The first goes to 0, and {1,1} goes in front of it, also at 0. Then {5,2} lands behind its equal at 2, {3,3} at 1, and {1,4} behind {1,1} at 1. Under the present loop these five numbers vanish. In the new test they are compared with 0, 0, 2, 1, 1, and the final seconds are still expected to read 1, 4, 3, 0, 2.

The bigger gap is AddBeforeEqual, the array's second way of inserting. Its header comment says that it inserts before the equal element which a bisection over the whole array first meets. That is not the same as going before every equal element, and the name makes the wrong reading easy. A later cleanup into an ordinary lower bound would look innocent and would change the order of equals, so this is the behaviour I most want to pin down.

Three equal elements show the difference. With firsts 5, 5, 5 the bisection starts at index 1, finds an equal there and inserts at 1, so the seconds read 0, -1, 1, 2 when the added pair carries -1. A lower bound would answer 0. With 1, 5, 5, 5, 9 the first middle is index 2, the second of the three equals, and the new element goes there, whereas a lower bound would give 1.

A table fits this better than a row of separate tests, and the multimap test already uses a local struct Case with a loop. Each case gives the sorted firsts, the first of the added pair, the expected index and the expected seconds. I state both index and order because they can fail separately: the answer may be wrong while the placement is right, or the reverse. A SCOPED_TRACE with the input identifies the failing case.

The table also needs inputs without any equal element, because the bisection then ends in another way. An empty array must take the element at 0. For firsts 1, 3, 7 a new 0 goes to the front, a 5 goes to index 2 and a 9 goes to index 3, behind the last element. A 7 meets its single equal at index 2 and goes before it. Two equal elements give 0, since the first middle of two is index 0.

There is one trap in building the table's arrays. The sorted array holds pointers, so the pairs must not move after their addresses are taken. If I pushed a pair into a vector and added its address in the same loop, a reallocation would leave dangling pointers in the array. I therefore fill the whole vector of pairs first and only then add the addresses in a second loop.

IndexOf and Remove compare with ==, while the order comes from ByPriority::compare. The present checks use only pointers that were added, so they cannot tell these two notions of equality apart. A copy of items[2] at another address has the same priority but is a different pointer. IndexOf must answer -1 for it, Remove must answer false, and the seconds must stay at 1, 4, 0, 2. After that the same array can be emptied, checked for a count of 0 and given one more element at index 0.

Both sorted array tests contain the same two lines that copy the seconds into a vector, and the new checks would repeat them several more times. I prefer one small function that returns the seconds, together with an alias for the long array type. The existing expectations keep their literal values, and only the way the actual value is gathered changes. The same holds for the loop that drains a multimap iterator, which becomes a function taking the map and the key.

The multimap sorts lazily: Add marks it unsorted, and the next search sorts it. The present test adds everything before its first search, so the map is sorted only once. If Add failed to mark the map again after a search, that test would still pass. The new test adds values 0 and 1 under keys 2 and 1 and searches. It then adds 2 and 3 under the same keys, and expects 0, 2 for key 2 and 1, 3 for key 1.

RemoveAll belongs in the same test. The count must go from 4 to 0 and key 2 must yield nothing. Entries added afterwards must again come out in adding order. I add 8 before 7 on purpose, because ascending values would not distinguish adding order from an order by value. The sequence numbers come from the entry count, so they start again after emptying, and the expected 8, 7 confirms that this restart does no harm.

I considered giving RemoveAll on each container a test of its own, but the state worth emptying already exists at the end of the tests that build it, and separate tests would mostly repeat the setup. AddBeforeEqual does get its own test, because its rule is different and a failure there should carry its own name. I also leave the existing empty map check as it stands, since it covers a map that never held an entry, which is a different case from an emptied one.

The comment at the top of the file also needs attention. It says that table-driven tests build one engine per case, which the multimap table already contradicts and the new table would contradict again. I limit that sentence to the engine tests and say that the container tests build no engine. Every expected value follows from the container templates in the engine header, so no production code has to change. The one part I take on trust is that the underlying dynamic array inserts and empties as its method names say, which the existing checks probably rely on too.

@@ -3,9 +3,10 @@
  * signals to slots by name or by index, raising signals and reading the delivery order from a
  * journal shared by the helper types. It then covers the life-cycle passes, reset, dump and
  * destruction order, the per-type processing queues, and the VXSortedArray and VXMultiMap
- * containers. Fixture tests get a fresh engine and an empty journal. Table-driven tests build one
- * engine per case, so connector counts and object indexes restart at zero. Ports, declared here,
- * has one signal and one slot per value kind for the type checks on connections.
+ * containers, whose tests build no engine. Fixture tests get a fresh engine and an empty journal.
+ * Table-driven engine tests build one engine per case, so connector counts and object indexes
+ * restart at zero. Ports, declared here, has one signal and one slot per value kind for the type
+ * checks on connections.
  */
 #include "vornix/VXEngine.h"
 
@@ -624,38 +625,99 @@
   }
 };
 
+using PriorityArray = VXSortedArray<const std::pair<int, int>*, ByPriority>;
+
+// The second of every element, in the array's order.
+std::vector<int> Seconds(const PriorityArray& sorted) {
+  std::vector<int> seconds;
+  for (std::int32_t i = 0; i < sorted.Count(); ++i) seconds.push_back(sorted[i]->second);
+  return seconds;
+}
+
 TEST(SortedArray, KeepsOrderAndAddingOrderAmongEquals) {
   std::pair<int, int> items[] = {{5, 0}, {1, 1}, {5, 2}, {3, 3}, {1, 4}};
-  VXSortedArray<const std::pair<int, int>*, ByPriority> sorted;
-  for (const auto& item : items) sorted.Add(&item);
-  std::vector<int> order;
-  for (std::int32_t i = 0; i < sorted.Count(); ++i) order.push_back(sorted[i]->second);
+  PriorityArray sorted;
+  std::vector<std::int32_t> answers;
+  for (const auto& item : items) answers.push_back(sorted.Add(&item));
+  // Add answers the index at the moment of adding: {1,1} goes in front of {5,0}, and {5,2} and
+  // {1,4} go behind their equals.
+  EXPECT_EQ(answers, (std::vector<std::int32_t>{0, 0, 2, 1, 1}));
   // Firsts 5,1,5,3,1 sort to 1,1,3,5,5 and equals keep their adding order, so the seconds read
   // 1,4,3,0,2.
-  EXPECT_EQ(order, (std::vector<int>{1, 4, 3, 0, 2}));
+  EXPECT_EQ(Seconds(sorted), (std::vector<int>{1, 4, 3, 0, 2}));
   EXPECT_TRUE(sorted.Remove(&items[3]));
   // A second Remove of the same pointer finds nothing.
   EXPECT_FALSE(sorted.Remove(&items[3]));
   // After {3,3} is removed the order is 1,4,0,2, so {5,2} sits at index 3.
   EXPECT_EQ(sorted.IndexOf(&items[2]), 3);
+  // Elements are found by ==, here the address; a copy of equal priority is not in the array.
+  const std::pair<int, int> twin = items[2];
+  EXPECT_EQ(sorted.IndexOf(&twin), -1);
+  EXPECT_FALSE(sorted.Remove(&twin));
+  EXPECT_EQ(Seconds(sorted), (std::vector<int>{1, 4, 0, 2}));
+  // Once emptied, the array fills from index 0 again.
+  sorted.RemoveAll();
+  EXPECT_EQ(sorted.Count(), 0);
+  EXPECT_EQ(sorted.Add(&items[0]), 0);
+}
+
+TEST(SortedArray, AddBeforeEqualGoesBeforeTheEqualThatTheBisectionMeets) {
+  struct Case {
+    std::vector<int> firsts;  // in order; their seconds count up from 0
+    int first;                // of the added pair, whose second is -1
+    std::int32_t index;
+    std::vector<int> seconds;
+  };
+  const Case cases[] = {
+      // Without an equal element: before the first element that orders after the new one.
+      {{}, 5, 0, {-1}},
+      {{1, 3, 7}, 0, 0, {-1, 0, 1, 2}},
+      {{1, 3, 7}, 5, 2, {0, 1, -1, 2}},
+      {{1, 3, 7}, 9, 3, {0, 1, 2, -1}},
+      {{1, 3, 7}, 7, 2, {0, 1, -1, 2}},
+      {{5, 5}, 5, 0, {-1, 0, 1}},
+      // The equal element met first need not be the first of the equals.
+      {{5, 5, 5}, 5, 1, {0, -1, 1, 2}},
+      {{1, 5, 5, 5, 9}, 5, 2, {0, 1, -1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.firsts) + " and " + std::to_string(c.first));
+    // All pairs are made before any address is taken, so the addresses stay valid.
+    std::vector<std::pair<int, int>> items;
+    for (int first : c.firsts) items.emplace_back(first, static_cast<int>(items.size()));
+    const std::pair<int, int> added{c.first, -1};
+    PriorityArray sorted;
+    for (const auto& item : items) sorted.Add(&item);
+    EXPECT_EQ(sorted.AddBeforeEqual(&added), c.index);
+    EXPECT_EQ(Seconds(sorted), c.seconds);
+  }
 }
 
 TEST(SortedArray, ResortingAfterKeysChangedKeepsTheOrderAmongEquals) {
   std::pair<int, int> items[] = {{1, 0}, {2, 1}, {2, 2}, {3, 3}, {4, 4}};
-  VXSortedArray<const std::pair<int, int>*, ByPriority> sorted;
+  PriorityArray sorted;
   for (const auto& item : items) sorted.Add(&item);
   items[4].first = 2;  // moves down between equals
   items[0].first = 2;
   // The keys were changed in place, so the array is out of order until Resort; the firsts now read
   // 2,2,2,3,2 and equals keep their earlier positions, giving seconds 0,1,2,4,3.
   sorted.Resort();
-  std::vector<int> order;
-  for (std::int32_t i = 0; i < sorted.Count(); ++i) order.push_back(sorted[i]->second);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 4, 3}));
+  EXPECT_EQ(Seconds(sorted), (std::vector<int>{0, 1, 2, 4, 3}));
+}
+
+using NumberMap = VXMultiMap<std::int32_t, std::int32_t>;
+
+// Every value that the key's iterator yields, in its order.
+std::vector<std::int32_t> Values(NumberMap& map, std::int32_t key) {
+  auto it = map.GetIterator(key);
+  std::vector<std::int32_t> values;
+  std::int32_t value = 0;
+  while (it.GetNext(value)) values.push_back(value);
+  return values;
 }
 
 TEST(MultiMap, EqualKeysComeOutInAddingOrder) {
-  VXMultiMap<std::int32_t, std::int32_t> map;
+  NumberMap map;
   const std::int32_t keys[] = {3, 1, 3, 2, 3, 1};
   // Value i is added under keys[i], so key 3 holds 0, 2 and 4.
   for (std::int32_t i = 0; i < 6; ++i) map.Add(keys[i], i);
@@ -666,11 +728,7 @@
   // Keys 0 and 4 were never added and yield no values.
   const Case cases[] = {{3, {0, 2, 4}}, {1, {1, 5}}, {2, {3}}, {0, {}}, {4, {}}};
   for (const Case& c : cases) {
-    auto it = map.GetIterator(c.key);
-    std::vector<std::int32_t> values;
-    std::int32_t value = 0;
-    while (it.GetNext(value)) values.push_back(value);
-    EXPECT_EQ(values, c.values) << c.key;
+    EXPECT_EQ(Values(map, c.key), c.values) << c.key;
   }
   VXMultiMap<std::int32_t, std::int32_t> empty;
   std::int32_t value = 0;
@@ -678,4 +736,24 @@
   EXPECT_FALSE(empty.GetIterator(1).GetNext(value));
 }
 
+TEST(MultiMap, EntriesAddedAfterASearchOrAfterEmptyingAreFound) {
+  NumberMap map;
+  map.Add(2, 0);
+  map.Add(1, 1);
+  // The search sorts the map; the entries added next must make it sort again.
+  EXPECT_EQ(Values(map, 2), (std::vector<std::int32_t>{0}));
+  map.Add(2, 2);
+  map.Add(1, 3);
+  EXPECT_EQ(Values(map, 1), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(Values(map, 2), (std::vector<std::int32_t>{0, 2}));
+  EXPECT_EQ(map.Count(), 4);
+  map.RemoveAll();
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(Values(map, 2), std::vector<std::int32_t>{});
+  // Descending values show that the adding order counts, not the value.
+  map.Add(2, 8);
+  map.Add(2, 7);
+  EXPECT_EQ(Values(map, 2), (std::vector<std::int32_t>{8, 7}));
+}
+
 }  // namespace
